Inputs and outputs of several gigabytes are handled badly. A single read or write asks the system for the whole remaining size, and macOS refuses a count above INT_MAX, so loading or saving that much fails there with EINVAL. Reading a pipe to its end also doubles the text and fills the new half with zeros before any data arrives, and even a tiny input is given a 64 KiB buffer. Large transfers should succeed, and reading everything should not fill memory far beyond the input. Contents, results and errors must otherwise stay the same.

Two things go wrong with big data here, and both come from how much is asked for at once. The first is the count passed to the system calls. write_loop hands its full remaining size to ::write, and read_some hands its full size to ::read. The second is the buffer in read_all, which is made larger before anyone knows whether data will fill it.

The count matters because systems disagree about large ones. Linux accepts a huge count and moves a little under 2 GiB, which callers see as an ordinary short transfer. macOS rejects a count above INT_MAX with EINVAL. That is neither EINTR nor EAGAIN, so both functions treat it as a real failure. Map files are written through write_all and read through read_full, so a large map is exactly the sort of data that would run into this.

Take a regular file of 3 GiB read into an empty string. Today the string is resized to 3 GiB plus one byte, and the first read asks for 3221225473 bytes. On macOS that returns -1 with EINVAL, and read_all returns false with nothing read. If each call is limited to 1 GiB, the same file arrives in three full reads when none of them comes back short, and one more read finds the end.

I put the limit in read_some and write_loop, where the system calls are made, and not in the callers. A limited call looks just like a short one, and short transfers are already part of the contract: read_some promises up to size bytes, and write_all is declared to retry short writes. The limit is 1 GiB because it is a round number safely below INT_MAX. It is also large enough that the extra calls cost nothing measurable next to moving the data.

The buffer problem is separate from the count, but it hurts most on the same inputs. When the size is unknown, read_all starts with 64 KiB and doubles the string whenever it is full, and std::string::resize writes zeros into everything it adds. A pipe that delivers 100000 bytes makes the string grow to 65536 and then to 131072, so 31072 bytes are zeroed and never receive data. With 3 GiB from a pipe, the string ends up 4 GiB long before it is cut back, and the last 1 GiB has been touched only to hold zeros. Small inputs pay as well: a 10-byte file still gets a 65536-byte buffer, and the shrinking resize normally leaves that capacity with the caller.

The existing comment already names doubling as the thing to avoid, but the code avoids it only for regular files. I prefer to split read_all into two phases. The announced part is read straight into the string, which is resized once to exactly that size. Everything after it goes through a fixed 64 KiB array on the stack and is appended as it arrives. The library may still reserve spare capacity when append grows the string, but that spare part is not filled ahead of the data. The 10-byte file then gets a 10-byte resize, one read that fills it and one that returns 0, which is the same number of reads as today.

Another option is to keep a single loop and grow by a fixed step instead of doubling. That limits the wasted zeros, but the explicit resizes would still zero each step before the read overwrites it. The stack array costs one copy of each unannounced byte, which roughly replaces the zeroing done now. For the announced part I keep reading in place, because a copy there would be pure loss. That part is still zeroed once by resize, as it is today.

The size lookup moves into a small helper so that the first phase reads plainly. It returns 0 for anything that is not a regular file, for a failed fstat or lseek, and for a position at or past the end. In all those cases the first loop does not run and the second phase does the whole job. The extra byte that used to be reserved for seeing the end is no longer needed, because the array serves that purpose.

A file can change while it is being read. If it is cut short, the first loop gets 0 before the announced size is reached, so the string has to be trimmed to what arrived and the result is still true. If it grows, the additional bytes come in through the second phase. A read error in the first loop must trim the string in the same way while keeping errno, so the saved_errno handling stays, and one exit can serve both cases by returning whether got is 0. In the second phase the string holds only real data at every moment, so an error there can return at once with errno intact.

What callers get back stays as the header describes it: the data is appended to whatever the string already held, and on an error the string holds what was read before it. The differences are that very large transfers work where the platform refuses big counts, and that the string usually comes back with less unused capacity. The 64 KiB array is a modest stack cost, though it would need a look if any caller runs on a thread with a very small stack.

Tests should cover the points where the two phases meet. Useful cases are an empty file, a file read from a position in the middle, a string that already has content, and pipes carrying 65536 and 65537 bytes, each compared byte for byte. A transfer above 2 GiB is too heavy for an ordinary unit test, so the 1 GiB limit is better checked by reading the code, or by a separate manual run on macOS.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The most one call is asked to move. macOS refuses a count above INT_MAX
+// with EINVAL, and Linux moves a little under 2 GiB at a time, so anything
+// larger takes several calls.
+constexpr size_t kMaxTransfer = size_t{1} << 30;
+
 // A descriptor in non-blocking mode (a parent may hand one over so) that
 // has no data yet, or no room yet, is waited on, not taken for failed or
 // ended. True when the call should be tried again.
@@ -20,10 +25,20 @@
     return ::poll(&wait, 1, -1) >= 0 || errno == EINTR;
 }
 
+// How much `fd` says it holds from where it stands to its end: known for a
+// regular file, 0 for anything else.
+size_t announced_size(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0 || at >= info.st_size) return 0;
+    return static_cast<size_t>(info.st_size - at);
+}
+
 bool write_loop(int fd, const void *data, size_t size, bool wait_when_full) {
     const char *bytes = static_cast<const char *>(data);
     while (size > 0) {
-        const ssize_t written = ::write(fd, bytes, size);
+        const ssize_t written = ::write(fd, bytes, std::min(size, kMaxTransfer));
         if (written < 0) {
             if (errno == EINTR) continue;
             if (wait_when_full && waited(fd, POLLOUT)) continue;
@@ -43,7 +58,7 @@
 
 ssize_t read_some(int fd, void *data, size_t size) {
     for (;;) {
-        const ssize_t got = ::read(fd, data, size);
+        const ssize_t got = ::read(fd, data, std::min(size, kMaxTransfer));
         if (got >= 0) return got;
         if (errno == EINTR || waited(fd, POLLIN)) continue;
         return -1;
@@ -64,30 +79,29 @@
 
 bool read_all(int fd, std::string &text) {
     size_t used = text.size();
-    // One buffer of the announced size (and a byte to see the end) instead
-    // of doubling, which fills up to twice the input with zeros.
-    struct stat info;
-    size_t expected = 0;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
-        const off_t at = ::lseek(fd, 0, SEEK_CUR);
-        if (at >= 0 && at <= info.st_size) expected = static_cast<size_t>(info.st_size - at);
-    }
-    text.resize(used + std::max<size_t>(expected + 1, 1 << 16));
-    for (;;) {
-        if (used == text.size()) text.resize(text.size() * 2);
+    // The announced part is read straight into `text`, sized for it once.
+    text.resize(used + announced_size(fd));
+    while (used < text.size()) {
         const ssize_t got = read_some(fd, &text[used], text.size() - used);
         if (got > 0) {
             used += static_cast<size_t>(got);
             continue;
         }
-        if (got == 0) break;
+        // A read error, or a file cut short since it told its size.
         const int saved_errno = errno;
         text.resize(used);
         errno = saved_errno;
-        return false;
+        return got == 0;
     }
-    text.resize(used);
-    return true;
+    // The rest comes unannounced: all of a pipe, what a file has grown by,
+    // and the end itself. It is appended as it arrives, because resizing
+    // ahead of the data would fill up to twice the input with zeros.
+    char piece[1 << 16];
+    for (;;) {
+        const ssize_t got = read_some(fd, piece, sizeof(piece));
+        if (got <= 0) return got == 0;
+        text.append(piece, static_cast<size_t>(got));
+    }
 }
 
 bool write_all(int fd, const void *data, size_t size) { return write_loop(fd, data, size, true); }
